When two skeleton fades overlap on one skeleton, both keep writing its alpha. If the older fade runs longer, it undoes the newer one: a skeleton that was just faded out comes back to full alpha.

The most recently started fade should decide the alpha. An older one must not write it again, even if the newer fade ends or is stopped first. This also applies when the newer fade is a fade-in that finishes at once because the alpha is already 1. A superseded fade should still call its action whenever it would today, since game logic may wait for it.

IEFadeSkeletonAnimation treats each fade as if it were alone. It takes the skeleton's life token, picks a direction, and then writes the alpha once per frame until its own time is up. Nothing in the coroutine tells it that another fade of the same skeleton has started in the meantime.

The fade-in branch derives its alpha from its own elapsed time, t / duration, and sets exactly 1 at the end. The fade-out branch starts at 1, subtracts a share of the duration each frame, and sets exactly 0 at the end. Neither branch reads back what is on the skeleton once it is running, so neither can notice a rival. Whichever fade finishes last determines the final alpha, and that need not be the fade that was requested last.

Here is a case with frames of 0.25 seconds. A fade-in over 1 second starts and writes 0, then 0.25 in the next frame. In that frame the game starts a fade-out over 0.5 seconds, which writes 1. One frame later both fades write 0.5. In the frame after that the fade-in writes 0.75 and the fade-out reaches 0 and calls its action. In the following frame only the fade-in is left, so it writes 1 and the skeleton is fully visible again, although the last request was to hide it.

This is plausible in the real program, because Pose starts both a fade-in and a fade-out on its skeleton. Whether the older fade outlives the newer one there depends on the durations and on when the calls come, which still has to be checked. The utility should give a sensible result without asking its callers to keep track of that.

The rule I want is that the right to write the alpha belongs to the fade that started last. I express it as a small RAII object, FadeClaim, which lives as a local in the coroutine. Its constructor records a fresh id for the skeleton in a table and so displaces any earlier id. Its SetAlpha forwards to the skeleton only while the table still holds that id. Every alpha write in the coroutine goes through it, so the branches keep their shape and their arithmetic.

I considered stopping the older routine when a new fade starts. That would need its RoutineId and its owning component, and the coroutine knows neither, while two fades of one skeleton may well belong to different components. It would also drop the older fade's action. A callback that advances the game could then silently never run, which is worse than the wrong alpha. So a superseded fade keeps counting its time and calls its action in the same frame as before; it only loses its effect on the skeleton.

Another option is for a fade to remember the last alpha it wrote and give up when the skeleton shows something else. That guesses at ownership from a value. In the example above both fades write 0.5 in the same frame, so the comparison would see no conflict at that point. Other code may also set the alpha during a fade, and today the fade simply carries on over it. An explicit id avoids both problems.

The claim has to be released on every way out of the coroutine. There are several: the early return of a fade-in, the return after the skeleton is destroyed, the normal end, and the case where the routine is stopped and its frame is destroyed at a pending co_await. A destructor covers all of them. It erases the entry only if the entry still carries its own id, so an old fade that ends late cannot remove the claim of a newer one. If the newer fade goes first, its entry disappears, and the older fade finds no entry and stays silent. The skeleton then keeps whatever alpha the newer fade left on it.

Lifetime needs some care, because the destructor may run when the skeleton no longer exists. It therefore uses the pointer only as a key and never dereferences it. SetAlpha does dereference it, but the coroutine already returns after each wait when IsGone(life) holds, and the writes come after that check. If a new skeleton is allocated at the address of a destroyed one, its first fade overwrites the stale entry with its own id, and the stale fade still leaves through its life token.

The place where the claim is taken matters too. I take it right after the life token and before the test for an alpha of exactly 1. Suppose a fade-out over 0.5 seconds starts and writes 1, and a fade-in is started in the same frame. Today the fade-in sees 1 and returns, and the fade-out then takes the skeleton to 0. With the claim taken first, the fade-in still returns at once without calling its action, but the fade-out can no longer write, so the alpha stays at 1. That matches the last request. The fade-out's action still runs when its time is over.

The table is a function-local static that is deliberately never destroyed. A routine frame can probably be torn down very late, when the program's other statics are already going away, and the claim's destructor must still find a valid map. The table holds one entry per skeleton with a live newest claim, so it stays small. Routines run on the game's frame loop, so I add no locking. The comment at the top of the file should mention this shared table, because so far it speaks of state only to say that the rounding and sizing helpers have none.

For a single fade nothing changes. The claim is held from start to finish, so the same values are written in the same frames: 0, 0.4, 0.8 and 1 for a fade-in over 0.5 seconds at frames of 0.2. The fade-out still begins at full alpha, and a duration of zero or less still ends it after one frame. The rule covers only fades that run through this coroutine; a tween from TweenManager on the same skeleton still writes independently.

A test should pin the overlap with the numbers above: after the 0.5-second fade-out ends, the alpha is 0, and it is still 0 in the next frame, when the 1-second fade-in ends and its action has been counted once. A second test should stop the newer fade halfway and check that the older one does not move the alpha again. A third should start a fade-in at alpha 1 over a running fade-out and expect the alpha to stay at 1, with only the fade-out's action called. A last one should start a new fade from inside an action, since the finishing fade still holds its claim there and must not erase the new one.

@@ -1,14 +1,17 @@
 /*
  * Runs delays and fades on game time, either as timers on the shared tween clock or as routines
  * owned by a component. The public starters check their arguments and hand over to the IE
- * coroutines, which wait between frames and call the action at the end. The rounding and image
- * sizing helpers are independent of these and keep no state.
+ * coroutines, which wait between frames and call the action at the end. Fades share a table that
+ * names the newest fade of each skeleton, the only one that may write its alpha. The rounding and
+ * image sizing helpers are independent of these and keep no state.
  */
 #include "core/TaskUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Ref.h"
@@ -35,6 +38,55 @@
 bool IsGone(const std::shared_ptr<engine::LifeToken>& life) {
     return life && !life->alive;
 }
+
+// The right of one fade to write a skeleton's alpha. The newest claim on a skeleton holds it; an
+// older claim has lost it for good, even when the newer fade ends or is stopped first.
+class FadeClaim {
+public:
+    explicit FadeClaim(engine::IAlpha* skeleton) : skeleton(skeleton), id(NextId()) {
+        Holders()[skeleton] = id;
+    }
+    // Runs when the fade ends and also when its routine is stopped. The skeleton may be destroyed
+    // by then, so its pointer is only a key here.
+    ~FadeClaim() {
+        HolderMap& holders = Holders();
+        const auto it = holders.find(skeleton);
+        // A newer fade may have replaced the entry, which is then not ours to remove.
+        if (it != holders.end() && it->second == id) holders.erase(it);
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // Does nothing once a newer fade has claimed the skeleton, which must still exist.
+    void SetAlpha(float alpha) const {
+        if (IsHeld()) skeleton->SetAlpha(alpha);
+    }
+
+private:
+    using HolderMap = std::unordered_map<const engine::IAlpha*, uint64_t>;
+
+    bool IsHeld() const {
+        const HolderMap& holders = Holders();
+        const auto it = holders.find(skeleton);
+        return it != holders.end() && it->second == id;
+    }
+
+    // Never destroyed: a routine may be torn down while the program's statics are going away, and
+    // its claim still has to find the table.
+    static HolderMap& Holders() {
+        static HolderMap& holders = *new HolderMap;
+        return holders;
+    }
+
+    // Ids are not reused, so a claim cannot be mistaken for a later one.
+    static uint64_t NextId() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    engine::IAlpha* const skeleton;
+    const uint64_t id;
+};
 
 }  // namespace
 
@@ -67,33 +119,39 @@
     // Taken before the first wait: once the skeleton is destroyed, its pointer can no longer be
     // used to ask for the token.
     const auto life = LifeOf(skeleton);
+    // Taken before the check for full alpha below, so that a fade-in with nothing left to do still
+    // keeps an older fade-out from hiding the skeleton.
+    const FadeClaim claim(skeleton);
     if (fadeIn) {
         if (skeleton->GetAlpha() == 1.0f) co_return;
         float t = 0.0f;
         // With a duration of 0.5 and frames of 0.2 the alpha goes 0, 0.4, 0.8 and then exactly 1.
         // A duration of zero skips the loop and finishes at once.
         while (t < duration) {
-            skeleton->SetAlpha(t / duration);
+            claim.SetAlpha(t / duration);
             co_await engine::NextFrame();
             if (IsGone(life)) co_return;
             t += FrameTime();
         }
-        skeleton->SetAlpha(1.0f);
+        claim.SetAlpha(1.0f);
+        // Called at its usual time even when a newer fade has taken the skeleton over, because
+        // the game may be waiting for it.
         action();
         co_return;
     }
     // Fading out starts from full alpha whatever the skeleton had before.
     float a = 1.0f;
-    skeleton->SetAlpha(a);
+    claim.SetAlpha(a);
     for (;;) {
         co_await engine::NextFrame();
         if (IsGone(life)) co_return;
         // Avoids dividing by zero: a duration of zero or less ends the fade after one frame.
         a = duration > 0.0f ? a - FrameTime() / duration : 0.0f;
         if (a <= 0.0f) break;
-        skeleton->SetAlpha(a);
+        claim.SetAlpha(a);
     }
-    skeleton->SetAlpha(0.0f);
+    claim.SetAlpha(0.0f);
+    // As for fading in: called whether or not this fade still holds the skeleton.
     action();
 }
 
